In the Linux window shell, choose_file mixes running the open-file dialog with taking apart the ";"-separated patterns of each filter. The splitting relies on hand-kept offsets that need a worked example in a comment to follow. Make choose_file read as the dialog steps alone, and make the pattern splitting understandable without index arithmetic. The dialog must offer the same filters with the same patterns as today.

choose_file creates the native dialog, and then, for each FileFilter, creates a GtkFileFilter, names it, splits f.pattern and hands the filter to the chooser. Only the first and last of these belong to running a dialog. The splitting is also the hardest part to read. It keeps a std::string_view called rest, clamps the result of find to the size because a missing ";" gives npos, and clamps again when it removes the prefix. Both clamps are needed, and the comment above the loop has to trace a whole example to justify them.

I want to move the building of one filter into a free function in the anonymous namespace, make_filter, which takes a FileFilter and returns the GtkFileFilter. It needs neither the window nor the view, so it has no reason to be a member of GtkWindowShell. Inside it, std::getline with ";" as the delimiter does the splitting, and its return value ends the loop. I could move the present loop as it is, but that would only relocate the arithmetic and its explanation. A std::istringstream does copy the pattern, but the pattern is short and is read once each time a dialog opens, so the cost does not matter.

Take "*.tar.gz;*.zip". Today the first end is 8, which gives "*.tar.gz", and 9 characters are removed. Then find returns npos, end becomes 5, "*.zip" is taken, and the removal is capped at 5, so rest is empty. With std::getline the first read gives "*.tar.gz" and consumes the ";", the second gives "*.zip", and the third fails and ends the loop. The same two patterns reach gtk_file_filter_add_pattern in the same order.

The edge cases also agree. For " *.conf ;" the present loop trims the first 8 characters to "*.conf" and then removes all 9, so nothing follows. std::getline returns the same 8 characters, and the next read fails because no characters are left. An empty part, as in "*.a;;*.b", comes out as an empty string both ways and is skipped by the check that stays after text::trim. An empty pattern gives no parts at all, so the filter has a name and no patterns, as now.

Ownership needs care, because the filter now crosses a function boundary. gtk_file_filter_new returns a floating reference and the chooser takes it over, so make_filter must not release the filter, and neither must choose_file; I say so in a comment at each place. The includes follow the code: <sstream> and <string> are needed, while <algorithm> and <string_view> served the old loop and can probably go, which a build should confirm. The signature of choose_file stays the same, so the portable window that calls it is unaffected. The dialog is modal and awkward to drive in a unit test, but a check of the splitting should pin down two patterns, spaces around a pattern, a trailing ";" and an empty part.

@@ -3,8 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <algorithm>
-#include <string_view>
+#include <sstream>
+#include <string>
 
 #include "core/errors.h"
 #include "core/logs.h"
@@ -16,6 +16,20 @@
 
 const logs::Logger& log() {
     return logs::get("window");
+}
+
+// One entry of the file dialog's filter list. The patterns are set apart by ";"; white space
+// around each is dropped, and empty ones are skipped. The filter is returned with its floating
+// reference, for the chooser to take over.
+GtkFileFilter* make_filter(const FileFilter& f) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    std::istringstream patterns(f.pattern);
+    for (std::string part; std::getline(patterns, part, ';');) {
+        const std::string pattern(text::trim(part));
+        if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    return filter;
 }
 
 // The constructor connects GTK and WebKit signals with this object as their data, and the static
@@ -129,22 +143,9 @@
         GtkFileChooserNative* dialog =
             gtk_file_chooser_native_new(title.c_str(), window_ ? GTK_WINDOW(window_) : nullptr,
                                         GTK_FILE_CHOOSER_ACTION_OPEN, "Открыть", "Отмена");
-        for (const FileFilter& f : filters) {
-            GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, f.name.c_str());
-            std::string_view rest = f.pattern;
-            // Splits the pattern at ";". For "*.tar.gz;*.zip" the first end is 8, giving
-            // "*.tar.gz", and 9 characters are removed. Then no ";" is found, end becomes 5, the
-            // whole "*.zip" is taken, and the removal is capped at 5, which ends the loop.
-            while (!rest.empty()) {
-                const std::size_t end = std::min(rest.find(';'), rest.size());
-                const std::string pattern(text::trim(rest.substr(0, end)));
-                if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
-                rest.remove_prefix(std::min(end + 1, rest.size()));
-            }
-            // The chooser takes ownership of the filter, so it is not unreferenced here.
-            gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-        }
+        // The chooser takes ownership of each filter, so none is unreferenced here.
+        for (const FileFilter& f : filters)
+            gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), make_filter(f));
         std::optional<std::filesystem::path> chosen;
         // This runs a nested main loop: the caller waits, but other callbacks on the GTK thread
         // can run before it returns.
